Opening a company can leave the data module holding another company's data. When the new company has no TAB_GERAL row, only the copy names go back to their defaults, so the previous company's attachment, profit, decimals and currency settings stay in force. When preparing the new company fails with anything other than a DbError, nothing is put back and the new connection stays in place.

A company without a row should work with the default settings. Any standard exception while it is being prepared should bring the current company back complete, tell the user and make InitEmpresa answer false.

Two faults share one cause here: the data module has no single description of what belongs to the open company. InitEmpresa has its own list in the local Snapshot struct, repeats it when it fills `before`, and repeats it again when it puts the values back. Prepare has a shorter idea of its own, because it resets only NomeCopias before it reads TAB_GERAL.

The fault in Prepare is the easier one to meet. It assigns the six default copy names, runs the TAB_GERAL query for the current branch, and returns at once if there is no row. The copy names are then correct, but the cfg members still hold whatever was there before. On the first opening of a run those are the initial values, so nothing looks wrong. On a later opening they are the previous company's values.

Take company A with MOEDA_ID "EUR", A_DECIMAIS_PRECO 4 and ANEXOS_USA_LINK 1, followed by company B with no TAB_GERAL row for the branch. Under the present lines, B opens with "ORIGINAL" as its first copy name, but cfgMOEDA_ID is still "EUR", cfgA_DECIMAIS_PRECO is still 4 and cfgANEXOS_USA_LINK is still true. Under the new lines the same opening leaves cfgMOEDA_ID empty, cfgA_DECIMAIS_PRECO at 2 and cfgANEXOS_USA_LINK false.

These values are not cosmetic. Invoicing and the works movements ask the data module for exchange rates, and its contract says that the base currency is 1, so a base currency inherited from another company can probably turn a foreign currency into a rate of 1. The decimals most likely affect how prices and quantities are shown or rounded. A wrong value of this kind raises no error, which is why I want it gone rather than merely documented.

The second fault is in the rollback. The comment above Snapshot promises that the current company is put back on any failure, yet the handler catches only DbError. By then the connections have been swapped: m_work is the new company and `fresh` owns the current one. Another exception type passes the handler, so the swap is never undone and `fresh` destroys the current company's Database as the stack unwinds.

As an example, suppose a std::runtime_error is thrown while the attachment types are being read for company B. At present it leaves InitEmpresa with NomeZona and EmpresaID naming B and m_work connected to B, while the session's work transactions were probably made on A's Database, which no longer exists. With the new handler, m_work is A again, NomeZona and EmpresaID are A's, the user sees the usual connection message, and the answer is false.

I cannot name a statement in that block that is certain to throw something else today, so this is a gap in the guarantee and not a failure I can point to. Still, running out of memory or a misuse error from a lower layer would be enough. The handler therefore takes std::exception. A DbError still goes through RecordFIBError before the message, as it does now. Anything else is written with qWarning together with the company's name, because the message box alone does not say what happened.

For the state itself I considered adding the missing resets to Prepare and widening the catch, and leaving the rest alone. That would fix both cases, but the set of members would still be written out several times, and a setting added later could easily be forgotten in one of the copies. Since the rollback has to be trusted for more kinds of failure, I prefer to write the public members once and derive both the copy and the restoration from that list.

companyMembers returns a std::tie over those members. valuesOf turns the tuple of references into a tuple of values, which is what makes it a real copy: keeping the tied tuple itself would only keep references to members that are about to change. Assigning the values back to a fresh companyMembers(dm) restores them all. The order inside the tuple matters to nobody, because the same function produces both sides.

The branch and the series are private, so a file-local helper goes through Filial, Serie, SetFilial and SetSerie. The setters normalise their argument, which is harmless here because the remembered text has already been normalised: it is upper case, and a series that is not valid is already "-". The two lookup lists, EditRepository_Anexos and EditRepository_Anotacoes, live in LookupRegistry, so they are copied and put back beside the tuple, as the present code does.

rememberCompany hands back a closure instead of an object that restores in its destructor. An automatic restore would need to be dismissed on success, and the connection would still have to be swapped by hand, because m_work is private to TMyDM. With an explicit call, the handler keeps its present order: swap back, detach the failed connection, restore the values, and only then report. The user therefore sees the message when the current company is already back.

resetCompanySettings holds the defaults for the copy names and the seven cfg members, and the constructor uses it too, so the copy names are no longer spelled out twice. In Prepare I call it after the row has been fetched and not before the query. If the query throws, the settings already held are left alone, whereas the present code has by then replaced NomeCopias with the defaults. That is a small difference for a direct caller of Prepare, and a better one: a failed read should not alter what it was meant to refresh. The branch check at the top of Prepare keeps its own effect on m_filial.

Nothing changes for a company that has its row. The reset runs, and then the row's values are applied over it as before, including the copy names that the row leaves empty, which fall back to the same defaults. A caller of InitEmpresa that relied on a non-database exception escaping from the preparation would now get false instead, but the function already answers false for any std::exception while it attaches and upgrades, so this makes the two stages agree.

A test for the first fault should open a company whose TAB_GERAL sets a currency, four price decimals and linked attachments, then open one whose TAB_GERAL row has been deleted, and expect an empty currency, 2 decimals and no links. For the rollback, a test can make the second company's preparation fail, for example by dropping TAB_ANOTACOES from it, and check that InitEmpresa answers false and that the name, branch, series, settings and both lookup lists are the first company's, with WorkDatabase still answering queries. The path for other exception types is harder to provoke from outside, so it needs careful reading of the handler.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <tuple>
 #include <vector>
 
 using namespace kv;
@@ -54,6 +55,48 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The settings a company works with when its TAB_GERAL gives none.
+void resetCompanySettings(TMyDM& dm) {
+    dm.NomeCopias = {QStringLiteral("ORIGINAL"),   QStringLiteral("DUPLICADO"),
+                     QStringLiteral("TRIPLICADO"), QStringLiteral("QUADRUPLICADO"),
+                     QStringLiteral("CÓPIA"),      QStringLiteral("2ª Via")};
+    dm.cfgANEXOS_USA_LINK = false;
+    dm.cfgANEXOS_PASTA.clear();
+    dm.cfgLUCRO_IGNORA_IVA = false;
+    dm.cfgLUCRO_TIPO = 0;
+    dm.cfgA_DECIMAIS_PRECO = 2;
+    dm.cfgA_DECIMAIS_QTD = 2;
+    dm.cfgMOEDA_ID.clear();
+}
+
+// The public members that hold the open company: the one list to extend when an
+// opening reads something more.
+auto companyMembers(TMyDM& dm) {
+    return std::tie(dm.NomeZona, dm.NomeEmpresa, dm.EmpresaID, dm.DBFileName, dm.DBPath, dm.ServerName,
+                    dm.NomeCopias, dm.cfgANEXOS_USA_LINK, dm.cfgANEXOS_PASTA, dm.cfgLUCRO_IGNORA_IVA,
+                    dm.cfgLUCRO_TIPO, dm.cfgA_DECIMAIS_PRECO, dm.cfgA_DECIMAIS_QTD, dm.cfgMOEDA_ID);
+}
+
+// Copies of what the members hold, no longer tied to them.
+template <typename... T> std::tuple<T...> valuesOf(const std::tuple<T&...>& members) {
+    return members;
+}
+
+// Copies all that the data module holds of the open company, its connection apart; the
+// answer, when called, puts it back.
+auto rememberCompany(TMyDM& dm) {
+    auto& lookups = LookupRegistry::instance();
+    return [&dm, members = valuesOf(companyMembers(dm)), filial = dm.Filial(), serie = dm.Serie(),
+            anexos = lookups.get(QStringLiteral("EditRepository_Anexos")),
+            anotacoes = lookups.get(QStringLiteral("EditRepository_Anotacoes"))] {
+        companyMembers(dm) = members;
+        dm.SetFilial(filial);
+        dm.SetSerie(serie);
+        LookupRegistry::instance().set(QStringLiteral("EditRepository_Anexos"), anexos);
+        LookupRegistry::instance().set(QStringLiteral("EditRepository_Anotacoes"), anotacoes);
+    };
 }
 
 } // namespace
@@ -67,8 +110,7 @@
     m_systemTr = std::make_unique<Transaction>(*m_system, TransactionOptions::writing());
     m_workRead = std::make_unique<Transaction>(*m_work, TransactionOptions::reading());
     m_workUpdate = std::make_unique<Transaction>(*m_work, TransactionOptions::writing());
-    NomeCopias = {QStringLiteral("ORIGINAL"),      QStringLiteral("DUPLICADO"), QStringLiteral("TRIPLICADO"),
-                  QStringLiteral("QUADRUPLICADO"), QStringLiteral("CÓPIA"),     QStringLiteral("2ª Via")};
+    resetCompanySettings(*this);
     registerLookups();
     if (!MyDM) MyDM = this;
 }
@@ -367,34 +409,7 @@
     // The new company is prepared while the current one stays open: its settings are
     // read through the new connection, and on any failure the current company, with
     // everything read from it, is put back as it was.
-    struct Snapshot {
-        QString nomeZona, nomeEmpresa, dbFileName, dbPath, serverName, filial, serie;
-        int empresaId;
-        QStringList nomeCopias;
-        bool anexosUsaLink, lucroIgnoraIva;
-        QString anexosPasta, moedaId;
-        int lucroTipo, decimaisPreco, decimaisQtd;
-        LookupList anexos, anotacoes;
-    };
-    auto& lookups = LookupRegistry::instance();
-    const Snapshot before{NomeZona,
-                          NomeEmpresa,
-                          DBFileName,
-                          DBPath,
-                          ServerName,
-                          m_filial,
-                          m_serie,
-                          EmpresaID,
-                          NomeCopias,
-                          cfgANEXOS_USA_LINK,
-                          cfgLUCRO_IGNORA_IVA,
-                          cfgANEXOS_PASTA,
-                          cfgMOEDA_ID,
-                          cfgLUCRO_TIPO,
-                          cfgA_DECIMAIS_PRECO,
-                          cfgA_DECIMAIS_QTD,
-                          lookups.get(QStringLiteral("EditRepository_Anexos")),
-                          lookups.get(QStringLiteral("EditRepository_Anotacoes"))};
+    const auto restoreCompany = rememberCompany(*this);
     std::swap(m_work, fresh); // m_work: the new company; fresh: the current one, untouched
 
     NomeZona = nomeEmpresa;
@@ -419,31 +434,17 @@
         if (!nome.isNull() && !nome.toString().isEmpty()) NomeEmpresa = nome.toString();
         FillEditRepository_Anexos();
         FillEditRepository_Anotacoes();
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {
         std::swap(m_work, fresh);
         try {
             fresh->detach();
         } catch (...) {
         }
-        NomeZona = before.nomeZona;
-        NomeEmpresa = before.nomeEmpresa;
-        DBFileName = before.dbFileName;
-        DBPath = before.dbPath;
-        ServerName = before.serverName;
-        m_filial = before.filial;
-        m_serie = before.serie;
-        EmpresaID = before.empresaId;
-        NomeCopias = before.nomeCopias;
-        cfgANEXOS_USA_LINK = before.anexosUsaLink;
-        cfgLUCRO_IGNORA_IVA = before.lucroIgnoraIva;
-        cfgANEXOS_PASTA = before.anexosPasta;
-        cfgMOEDA_ID = before.moedaId;
-        cfgLUCRO_TIPO = before.lucroTipo;
-        cfgA_DECIMAIS_PRECO = before.decimaisPreco;
-        cfgA_DECIMAIS_QTD = before.decimaisQtd;
-        lookups.set(QStringLiteral("EditRepository_Anexos"), before.anexos);
-        lookups.set(QStringLiteral("EditRepository_Anotacoes"), before.anotacoes);
-        RecordFIBError(e);
+        restoreCompany();
+        if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+            RecordFIBError(*dbError);
+        else
+            qWarning().noquote() << nomeEmpresa << QString::fromUtf8(e.what());
         kv::ReportError(QStringLiteral("Ocorreu um erro ao ligar à base de dados indicada!"));
         return false;
     }
@@ -495,13 +496,14 @@
         sp.execute();
         if (sp.output(QStringLiteral("RESULTADO")).toInt() <= 0) m_filial.clear();
     }
-    NomeCopias = {QStringLiteral("ORIGINAL"),      QStringLiteral("DUPLICADO"), QStringLiteral("TRIPLICADO"),
-                  QStringLiteral("QUADRUPLICADO"), QStringLiteral("CÓPIA"),     QStringLiteral("2ª Via")};
     Transaction tr(*m_work, TransactionOptions::reading());
     Query q(tr, CoreSql("MainModule.SelectTabGeral"));
     q.setParam(QStringLiteral("FILIAL"), m_filial);
     q.execute();
-    if (!q.next()) return;
+    const bool found = q.next();
+    // Without a row the defaults stand, not what the company before had set.
+    resetCompanySettings(*this);
+    if (!found) return;
     const char* copias[] = {"DOC_COPIA1", "DOC_COPIA2", "DOC_COPIA3",
                             "DOC_COPIA4", "DOC_COPIA5", "DOC_2A_VIA"};
     for (int i = 0; i < 6; ++i) {
